The tests of the turn timer component check the time of a step only at the default frame length of App::Step, 1/60 s. Sixty such frames make almost exactly one second, so a countdown that drifts with the frame rate could go unnoticed. The restart from a step handler is checked only for its counts, not for when they arrive. Please cover a countdown on frames that do not divide a second evenly, and a restart between two steps on such frames, and check the step times after a handler's restart. Existing checks must stay as strict.

The component promises that a countdown's seconds are counted from the moment it started, not from the frame that ran the previous step. The loop after app.Step(40) is meant to pin this down: step i must carry the count 30 - i and arrive within 1.0 / 60 + 1e-6 of second i. The check is right, but the frame length it runs on is a poor probe, because App::Step uses 1/60 s by default and sixty of those frames are almost exactly a second.

Suppose the routine waited one second from whichever frame ran the previous step. If 1/60 s is rounded to 16667 microseconds, sixty frames take 1.00002 s, so each step adds only 20 microseconds of error. By the last of the 34 steps, at second 33, that makes 0.00066 s, far inside the tolerance of about 0.0167 s. The present loop would then accept the very drift its comment rules out. Whether it does depends on how the engine rounds the frame length, and a test should not rest on that.

A frame of 0.3 s removes the doubt. A correct countdown takes its second step at 1.2 s, its third at 2.1 s and its fourth at 3.0 s, so the lateness never exceeds one frame. A drifting one needs four frames for every step and takes its third step at 2.4 s, which is 0.4 s late and outside the tolerance of 0.3 s. App::Step already accepts a maximum frame length as its second argument, so the tests can ask for such frames without any change to the engine.

The same comparison is now needed in several tests, so I move the loop into a fixture method, ExpectASecondApart. It takes the index of the first step to look at, the length that step reports, the time it is due, and the frame length, which defaults to 1.0 / 60. Called with 0, 30 and 0, it makes the same comparisons with the same tolerance as the present loop, so that test loses nothing. I considered parametrising the whole fixture over frame lengths, but most tests step by amounts chosen for their own point, and running all of them twice would hide the one property that matters here.

The first new test starts a countdown of 30 and steps 40 s in frames of 0.3 s. It asserts 34 steps before it looks at their times, since a loop over the logged steps says nothing about missing ones. The size alone would not expose the drift: at 1.2 s per step the last step falls at 39.6 s, still inside the 40 s. The time comparison is what catches it.

The second new test restarts from outside, between two steps. A countdown of 5 runs for 2.5 s and reports 5, 4 and 3, then Start(3) begins again. Start resets the time the log counts from, so the new 3 is due at 0 and the new 2 at 1. If the new countdown kept the seconds of the old one, its next step would come 0.6 s after the restart, which is outside the 0.3 s tolerance. The exact row of counts also shows that the old countdown contributes nothing more.

In the handler's restart, the present check compares only the row 10, 9, 8, 3 down to -3. The 3 is reported from inside the step of 8, during the same frame, so both entries must carry exactly the same time, and I compare them for equality. The steps after it are then measured from that moment. Because these checks index into times, the row comparison becomes an ASSERT_EQ, so a row that is too short ends the test instead of leading to a read past the end.

I leave the behaviour around a held or hidden timer alone. How precisely a release lines up with a long frame depends on the component's routine, and that would need its own look. The new expectations rest on what the timer's interface states: the first step is reported at once, later seconds are counted from the start, and a start replaces a running countdown.

@@ -38,6 +38,17 @@
     timer->StarTimer();
   }
 
+  // Checks the logged steps from index `first` on: they count down by one from `length`, and each
+  // lands within one frame of its second, counted from `start`. The tolerance does not grow with
+  // the steps, so a countdown that drifts with the frame rate fails.
+  void ExpectASecondApart(std::size_t first, int length, double start, double frame = 1.0 / 60) {
+    for (std::size_t i = first; i < steps.size(); ++i) {
+      const int after = static_cast<int>(i - first);
+      EXPECT_EQ(steps[i], length - after);
+      EXPECT_NEAR(times[i], start + after, frame + 1e-6) << "step " << i;
+    }
+  }
+
   engine::App app{engine::AppOptions::Headless()};
   TimerControllerComponent* timer = nullptr;
   TimerController::Subscription step;
@@ -56,14 +67,33 @@
   app.Step(40);
   ASSERT_EQ(steps.size(), 34u);
   EXPECT_EQ(steps.back(), -3);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i], 30 - static_cast<int>(i));
-    // Frames of 1/60 s: each step lands on the frame that reaches its second, without drift.
-    EXPECT_NEAR(times[i], static_cast<double>(i), 1.0 / 60 + 1e-6) << "step " << i;
-  }
+  ExpectASecondApart(0, 30, 0);
   EXPECT_EQ(timer->dataTimer.timestream, 0) << "the grace steps keep showing zero";
   EXPECT_TRUE(timer->dataTimer.flagEndDelayTimer);
   EXPECT_FALSE(timer->Counting());
+}
+
+TEST_F(TimerComponent, LongUnevenFramesDoNotSlowTheCountdown) {
+  // No whole number of 0.3 s frames makes a second. Waiting a second from the frame of the last
+  // step would take 1.2 s a step and be more than a frame late from the third step on.
+  const double frame = 0.3;
+  Start(30);
+  app.Step(40, frame);
+  ASSERT_EQ(steps.size(), 34u);
+  ExpectASecondApart(0, 30, 0, frame);
+}
+
+TEST_F(TimerComponent, ARestartBetweenStepsCountsItsOwnSeconds) {
+  const double frame = 0.3;
+  Start(5);
+  app.Step(2.5, frame);
+  ASSERT_EQ(steps, (std::vector<int>{5, 4, 3}));
+  ExpectASecondApart(0, 5, 0, frame);
+  // Half a second before the old countdown's 2: the new one owes it nothing.
+  Start(3);
+  app.Step(10, frame);
+  ASSERT_EQ(steps, (std::vector<int>{5, 4, 3, 3, 2, 1, 0, -1, -2, -3}));
+  ExpectASecondApart(3, 3, 0, frame);
 }
 
 TEST_F(TimerComponent, AStepHandlerMayRestartTheCountdown) {
@@ -79,7 +109,9 @@
   // 10, 9 and 8 arrive at seconds 0 to 2. The restart reports 3 from inside the step of 8, and its
   // -3 falls at second 8, so no 7 of the old countdown may appear.
   app.Step(10);
-  EXPECT_EQ(steps, (std::vector<int>{10, 9, 8, 3, 2, 1, 0, -1, -2, -3}));
+  ASSERT_EQ(steps, (std::vector<int>{10, 9, 8, 3, 2, 1, 0, -1, -2, -3}));
+  EXPECT_EQ(times[3], times[2]) << "the restart reports within the step of 8";
+  ExpectASecondApart(3, 3, times[2]);
 }
 
 TEST_F(TimerComponent, StopAndDeactivateEndTheCountdown) {
